parametres_defaut can only write the start-up parameter set. Nothing tells a maintainer whether an existing .par file still matches the values built into the tool, so a stale file goes unnoticed after a table changes. Add a --verifier option that takes the file's path, leaves the file untouched, names on stderr the parts that differ, and exits 0 on a match and 1 otherwise. Plain writing stays as it is.

Today main accepts exactly one argument and ends in ecrire_parametres(argv[1]), so the only thing the tool can do with a path is overwrite it. After someone changes a value in the tables, the set the tool builds and a .par file written earlier disagree, and the tool has no way to say so. Regenerating the file would hide the discrepancy instead of reporting it.

One alternative is to write a fresh file elsewhere and compare the two byte by byte. That is misleading with this format: the image is 1,166 bytes, but bytes 623 to 1165 are never read and are written back as the last read left them. Two files can therefore carry the same parameters and still differ in their bytes. I compare the parameters instead. Once completer_parametres has finished the set, I copy parametres_evaluation, let lire_parametres load the file, and compare the two structures. The copy has to come first, because a successful read replaces parametres_evaluation. Each table gets a count of differing values, while the thresholds, the variant squares and temps_avance are each compared as a block. All these fields are one-byte integers, so memcmp on them is exact.

The argument check needs care. If I only added a three-argument form, parametres_defaut --verifier with the path forgotten would still have argc equal to 2 and would write a file called --verifier. So I recognise the option first and then require 3 arguments with it and 2 without it. The visible consequences are that a file literally named --verifier can no longer be written by that bare name, and that the usage text now shows the option. A path such as ./--verifier still works.

Take a file whose table 3 differs from the built set in two squares. At present, parametres_defaut --verifier x.par has argc 3, prints the usage line and returns 2. With the option in place, it prints "table 3 : 2 valeur(s) non conforme(s)" on stderr and returns 1, and x.par is left alone. With a file that holds the same set, it prints nothing and returns 0. The call parametres_defaut x.par still goes to ecrire_parametres and returns 0 or 1 as before.

A file that cannot be opened or has the wrong size makes lire_parametres return false after it reports the error itself, so I add no second message and return 1. A test should write a file and verify it straight away, expecting 0; this also pins down that the set survives the round trip through the file. It should then alter one byte of a table and one threshold, expecting 1 and both parts named, and check that the file's bytes are unchanged. Finally, --verifier without a path should return 2 and create no file.

@@ -1,4 +1,4 @@
-// Writes the start-up evaluation parameter set.
+// Writes the start-up evaluation parameter set or, with --verifier, checks that a file holds it.
 //
 // How the engine uses the set shapes every value here:
 // - The men's tables count twice, own men minus the opponent's, and before the endgame the sum of
@@ -86,11 +86,40 @@
         for (int c = 0; c < 6; ++c) table[6 * r + c + 1] = static_cast<uint8_t>(valeurs[r][c]);
 }
 
+// Whether the file holds the set now in parametres_evaluation; the parts that differ are named on
+// the error output. The file's set then stands in parametres_evaluation.
+bool verifier(const char* chemin) {
+    const TParametresEvaluation attendu = parametres_evaluation;
+    if (!lire_parametres(chemin)) return false; // already reported
+    const TParametresEvaluation& lu = parametres_evaluation;
+
+    bool conforme = true;
+    for (int k = 0; k < 8; ++k) {
+        int ecarts = 0;
+        for (int i = 0; i < 73; ++i)
+            if (lu.tables_cases[k][i] != attendu.tables_cases[k][i]) ++ecarts;
+        if (ecarts == 0) continue;
+        std::fprintf(stderr, "table %d : %d valeur(s) non conforme(s)\n", k, ecarts);
+        conforme = false;
+    }
+    const auto comparer = [&conforme](const char* nom, const auto& a, const auto& b) {
+        if (std::memcmp(a, b, sizeof a) == 0) return;
+        std::fprintf(stderr, "%s non conforme\n", nom);
+        conforme = false;
+    };
+    comparer("seuils_phase", lu.seuils_phase, attendu.seuils_phase);
+    comparer("cases_blanches_variante", lu.cases_blanches_variante, attendu.cases_blanches_variante);
+    comparer("cases_noires_variante", lu.cases_noires_variante, attendu.cases_noires_variante);
+    comparer("temps_avance", lu.temps_avance, attendu.temps_avance);
+    return conforme;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parametres_defaut FICHIER.par\n");
+    const bool verification = argc > 1 && std::strcmp(argv[1], "--verifier") == 0;
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: parametres_defaut [--verifier] FICHIER.par\n");
         return 2;
     }
     TParametresEvaluation& p = parametres_evaluation;
@@ -118,5 +147,6 @@
     // endgame man gains by every step, as the fit already has them.
     completer_parametres(p);
 
+    if (verification) return verifier(argv[2]) ? 0 : 1;
     return ecrire_parametres(argv[1]) ? 0 : 1;
 }
